The language tests never choose Dutch through the menu's dropdown, nor return from another language to English. They also don't check that the index table lists the same languages, in the same order, as the text system offers. Cover both, so a mismatched or stuck language choice fails a test.

The present index test compares `languageCode` with codes written out by hand: index 2 must give "nl", and 4, -1 and 7 must give "en". That pins the table against itself and says nothing about whether the text system knows those codes. `engine::Localization` keeps its own list, returned by `languages()`, and `setLanguage` falls back to "en" for a code outside that list. If the two lists drift apart, a player picks one language and reads another, while the hand-written cases still pass.

The reload checks have a similar limit. They confirm "zh-CN", a dropdown value of 1 and the Chinese caption of Missions, which is the result of a single choice. Moving on from one chosen language to another, and finally back to index 0, is a different path: the stored index has to be overwritten each time, and the labels have to return to their English words.

For the first gap I compare `kLanguageCodes` with `languages()` entry by entry, after asserting equal sizes so that the loop cannot index past the shorter list. Adding more hand-written pairs would only repeat the table. For the second I walk the dropdown through 1, 2, 3 and then 0. The order matters, because `setValue` runs its bindings only when the value changes, so starting with 0 on a freshly opened menu would exercise nothing. With index 2 the new checks expect "nl" as the current language and 2 in the store; with the final 0 they expect "en" and 0.

After the walk, Play must read "Play" again and the Store button must show the caption it had when the menu opened. I remember that caption instead of writing it out, since the point is that it comes back, not which word the English table uses. I leave the Dutch and Japanese captions out of this walk, so it pins the selected code and the stored index for those steps, not their words. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,14 @@
   for (const Case& c : cases) EXPECT_STREQ(languageCode(c.index), c.code) << c.index;
 }
 
+TEST_F(LanguageTest, TheIndexTableListsTheLanguagesTheTextsComeInAndInTheSameOrder) {
+  // The two lists are written out separately. A code that only the index table has would be
+  // refused by setLanguage, and the player would get English instead of the language chosen.
+  const auto offered = engine::Localization::languages();
+  ASSERT_EQ(offered.size(), std::size(kLanguageCodes));
+  for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(kLanguageCodes[i], offered[i]) << i;
+}
+
 TEST_F(LanguageTest, ChoosingALanguageRewritesTheMenuAtOnceAndIsKeptForTheNextStart) {
   open();
   EXPECT_EQ(caption("Canvas/Screens/MainMenu/Play"), "Play");
@@ -161,6 +169,21 @@
   EXPECT_EQ(engine::Localization::currentLanguage(), "zh-CN") << "the stored choice applies as the menu opens";
   EXPECT_EQ(dropdown().value(), 1);
   EXPECT_EQ(caption("Canvas/Screens/MainMenu/Missions"), "任务");
+}
+
+TEST_F(LanguageTest, EachLanguageCanBeChosenInTurnAndTheFirstBringsTheEnglishWordsBack) {
+  open();
+  const std::string store = caption("Canvas/TopBar/Store");
+  // English comes last: the menu opens with it, and setValue runs its bindings only when the
+  // index changes.
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    dropdown().setValue(index);
+    EXPECT_EQ(engine::Localization::currentLanguage(), languageCode(index));
+    EXPECT_EQ(keys::read(keys::Language), index);
+  }
+  EXPECT_EQ(caption("Canvas/Screens/MainMenu/Play"), "Play");
+  EXPECT_EQ(caption("Canvas/TopBar/Store"), store);
 }
 
 // Words the menus write themselves, and names of the scene, follow the
